An installed program can look for the workbook module in two library folders: the one beside its own bin folder and the configured one. If a file exists in the first, the second is not considered, even when the first file is cut short, unreadable, from another build or fails to load. The user then cannot open or save workbooks although a good module may sit in the second folder. Workbook support should work whenever either folder holds a usable module. When neither does, the message should give the reason for each file found. Messages about a single file should stay as they are.

The present code separates choosing a module file from judging it. `modulePath()` picks one path, and only then does the `call_once` body in `module()` pass that path to `refusal()` and to `QLibrary`. For an installed program the choice rests on `QFile::exists` alone. As soon as a file of the right name lies in the folder beside the program, its path is returned and the configured path is not even computed.

That makes existence stand in for usability, and the two are not the same. `refusal()` has separate answers for a file that is incomplete, unreadable, not a module or from another build, so the code already expects such files. Each of these answers ends the attempt, because the lambda returns as soon as `m.problem` is set. A failing `m.lib.load()` ends it in the same way.

Take a program in `/opt/v/bin`, and suppose the library folder name is `lib`. A copy that was cut short lies in `/opt/v/lib/vantrell`, and a whole module of this build lies in the configured folder, say `/usr/local/lib/vantrell`. Under the present lines the first path is chosen, `refusal()` calls it incomplete, and workbook files stay unavailable for the whole run. With the new lines the first file is refused just the same, the loop goes on to the second path, and its reader and writer are taken.

The smallest change would be to call `refusal()` inside `modulePath()` and skip a refused file there. I decide against it, because it would cover only what can be seen from the file's headers. A whole module of this build can still fail in `m.lib.load()`, for instance when a library it depends on is missing, and that is known only after trying. It would also lose the reason for the skipped file, which the user needs if the second one fails too. So the path function returns a list, and the place that loads walks through it.

The order of preference must not change. The new `modulePaths()` considers `relative` first and `configured` second, and keeps those that exist. If only the configured file exists, it is the single entry, as it is the single choice today. If neither exists, the list holds `relative` alone, so the missing-file message still names the folder this install would have used. The build tree branch returns one path as before: a program run from there should not quietly pick up an installed module in place of the one built with it.

When the program is installed under the configured prefix, both expressions normally give the same path. Without care, a broken file there would be tried twice and reported twice. The `contains` check drops the second mention. It compares strings, so two spellings of one folder through a symbolic link would still count as two. That costs only a second look at the same file and a longer message, which I accept rather than resolve links for this.

The message needs some thought, since two files can now fail in one run. Every text from `refusal()` currently ends with the advice to install again, and joining two of them would give that advice twice. I therefore let `refusal()` return only the fault, and let `module()` join the faults with a semicolon and add the advice once at the end. For one refused file the pieces add up to exactly the text of today: the path, the fault, a semicolon, the advice and a full stop.

A failure reported by `QLibrary` carries no such advice today, and with a single file that should stay so. The `refused` flag records whether any file was turned down by `refusal()`, and only then is the advice added. If the first file is incomplete and the second fails to load, the message gives the incomplete file, then the loader's own text, then the advice, which is still right because one of the files does need replacing. If both fail in the loader, the two loader texts stand side by side without advice.

Nothing about which files are acceptable gets looser. Each path goes through `refusal()` before `setFileName` and `load`, so a truncated file is still never mapped, and a module of another build is still never run. Both folders are ones the present code would already load from. The second file is not inspected at all when the first one loads, so the ordinary run pays only for one more existence check.

Reusing the one `QLibrary` object for a second file is fine, since `setFileName` may be called again after a failed load. The one odd case is a file that loads but lacks one of the two functions. `PreventUnloadHint` keeps it mapped, which is what the existing comment about exit handlers asks for, and the loop moves on. If the next file loads, both pointers are assigned afresh from it, so a writer from one file is not paired with a reader from the other. If there is no next file, the pointers and the loader's text are left as they are today.

The loop must not end without either a usable module or a reason. `workbookFileSupportProblem()` puts `m.problem` after a fixed opening, so an empty `m.problem` would leave the user a message without a reason. The list of paths always has at least one entry, and each pass either returns with both functions set or appends to `faults`. `problem` is therefore filled whenever the lambda runs to its end.

A successful fallback stays silent. The declaration of `workbookFileSupportProblem` promises an empty text when workbook files can be read and written, and after a fallback they can, so reporting the skipped file there would break that promise. The comments at the top of the file, on `problem` and on `refusal()` speak of one folder, one file or a full sentence, so they have to follow the new behaviour.

Tests should pin down an incomplete first file with a good second one, where reading and writing must work, and two unusable files, where both paths must appear in order with the advice once. They should also hold the single-file texts to their present wording, including the case where no file exists. Because `std::call_once` settles the outcome for the whole process, each case needs a process of its own, and the program has to run from outside the build folder to reach the installed branch at all.

@@ -1,10 +1,11 @@
 // Workbook files through the module that holds their reader and writer
 // (src/sheet/module): loaded at the first read or write, so that start-up
 // does not load the file libraries. Beside the program in its build folder,
-// else in the installed library folder. The file is looked at before it is
-// loaded: only a whole module of this very build is loaded, since loading a
-// file cut short ends the process (SIGBUS) and another build's module does
-// not fit this program.
+// else in an installed library folder: the one beside the program, or the
+// configured one when the first holds no module that can be used. Each file is
+// looked at before it is loaded: only a whole module of this very build is
+// loaded, since loading a file cut short ends the process (SIGBUS) and another
+// build's module does not fit this program.
 #include "sheet/spreadsheet_data.h"
 #include "sheet/spreadsheet_modulefile.h"
 
@@ -29,10 +30,12 @@
     QLibrary lib;
     WriteFn write = nullptr;
     ReadFn read = nullptr;
-    QString problem; // why it could not be loaded
+    QString problem; // why no file of it could be loaded
 };
 
-QString modulePath()
+// The module files to try, the preferred one first; at least one, which may
+// be missing when there is none to try.
+QStringList modulePaths()
 {
     const QString name = QStringLiteral(VT_XLSX_MODULE_NAME);
     // A program (or test) run from the build tree takes the module built
@@ -41,20 +44,28 @@
     const QString build = QDir::cleanPath(QStringLiteral(VT_BINARY_DIR));
     const QString appDir = QDir::cleanPath(app);
     if (app.isEmpty() || appDir == build || appDir.startsWith(build + u'/'))
-        return build + u'/' + name;
+        return {build + u'/' + name};
     // Installed: the library folder beside the program's bin folder, under
-    // whatever prefix it was installed; else the configured one, if a module
-    // is there. With none in either, the folder this install put it in is
-    // the one named: the configured prefix may be one it never used.
+    // whatever prefix it was installed; then the configured one. Where both
+    // hold a file both are given, so that a broken one in the first does not
+    // hide a good one in the second. With none in either, the folder this
+    // install put it in is the one named: the configured prefix may be one it
+    // never used.
     const QString relative = QDir::cleanPath(app + QStringLiteral("/../" VT_XLSX_MODULE_LIBDIR "/vantrell/") + name);
-    if (QFile::exists(relative))
-        return relative;
     const QString configured = QStringLiteral(VT_XLSX_MODULE_INSTALLED) + u'/' + name;
-    return QFile::exists(configured) ? configured : relative;
+    QStringList paths;
+    for (const QString &path : {relative, configured}) {
+        // The two are one file when installed under the configured prefix.
+        if (QFile::exists(path) && !paths.contains(path))
+            paths << path;
+    }
+    if (paths.isEmpty())
+        paths << relative;
+    return paths;
 }
 
-// Why the module file at `path` must not be loaded, as a sentence for the
-// user; empty when it is whole and of this build.
+// Why the module file at `path` must not be loaded, as a part of the sentence
+// that module() makes for the user; empty when it is whole and of this build.
 QString refusal(const QString &path)
 {
     const ModuleFile f = inspectModuleFile(QFile::encodeName(path).toStdString());
@@ -62,16 +73,16 @@
     case ModuleFile::Whole:
         if (f.buildId == VT_XLSX_MODULE_BUILD_ID)
             return {};
-        return path + QStringLiteral(" belongs to another build of Vantrell; install Vantrell again.");
+        return path + QStringLiteral(" belongs to another build of Vantrell");
     case ModuleFile::Missing:
-        return path + QStringLiteral(" is missing; install Vantrell again.");
+        return path + QStringLiteral(" is missing");
     case ModuleFile::Unreadable:
         return path + QStringLiteral(" cannot be read (") + QString::fromLocal8Bit(f.reason.c_str())
-               + QStringLiteral("); install Vantrell again.");
+               + QStringLiteral(")");
     case ModuleFile::NotAModule:
-        return path + QStringLiteral(" is not a module this program can load; install Vantrell again.");
+        return path + QStringLiteral(" is not a module this program can load");
     case ModuleFile::CutShort:
-        return path + QStringLiteral(" is incomplete (a copy or an install that was cut short); install Vantrell again.");
+        return path + QStringLiteral(" is incomplete (a copy or an install that was cut short)");
     }
     return {};
 }
@@ -81,22 +92,32 @@
     static Module m;
     static std::once_flag once;
     std::call_once(once, [] {
-        const QString path = modulePath();
-        m.problem = refusal(path);
-        if (!m.problem.isEmpty())
-            return;
-        // Kept loaded to the end: unloading it would unmap code that the
-        // libraries' own exit handlers still need.
-        m.lib.setFileName(path);
-        m.lib.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!m.lib.load()) {
-            m.problem = m.lib.errorString();
-            return;
+        QStringList faults;   // one for each file tried
+        bool refused = false; // one of them was not fit to be loaded
+        const QStringList paths = modulePaths();
+        for (const QString &path : paths) {
+            const QString fault = refusal(path);
+            if (!fault.isEmpty()) {
+                faults << fault;
+                refused = true;
+                continue;
+            }
+            // Kept loaded to the end: unloading it would unmap code that the
+            // libraries' own exit handlers still need.
+            m.lib.setFileName(path);
+            m.lib.setLoadHints(QLibrary::PreventUnloadHint);
+            if (m.lib.load()) {
+                m.write = reinterpret_cast<WriteFn>(m.lib.resolve("vt_xlsx_write"));
+                m.read = reinterpret_cast<ReadFn>(m.lib.resolve("vt_xlsx_read"));
+                if (m.write && m.read)
+                    return;
+            }
+            faults << m.lib.errorString();
         }
-        m.write = reinterpret_cast<WriteFn>(m.lib.resolve("vt_xlsx_write"));
-        m.read = reinterpret_cast<ReadFn>(m.lib.resolve("vt_xlsx_read"));
-        if (!m.write || !m.read)
-            m.problem = m.lib.errorString();
+        // The advice once, however many files were refused.
+        m.problem = faults.join(QStringLiteral("; "));
+        if (refused)
+            m.problem += QStringLiteral("; install Vantrell again.");
     });
     return m;
 }
